When one of the tests that feed cut or mutated prepared files fails, it is hard to tell which input did it. An exception from outside the runtime's own classes ends the test without naming the cut or the changed bytes. The setup of the damaged-stream tests also trusts its own steps: a zlib header that is not found, a zlib call that fails or a page position that is wrong goes unnoticed. Such failures should name the input and the error, and broken setup should stop its test. The inputs themselves must stay the same.

LoadsAndDecodes turns the runtime's exceptions into false and lets anything else escape. Its comment says that such an exception fails the test, and that is true, because GoogleTest catches it around the test body. By then the stack is unwound, though, and the SCOPED_TRACE objects in the loops are destroyed. The report therefore holds the exception's text but not the cut that caused it. A std::bad_alloc from a damaged length field is the obvious example of an error that would arrive this way.

The two callers add to the problem. EveryCutOfAFileIsAReadError runs over two files but traces only the number, so a failure at cut 200 does not say which file was cut. RandomMutationsFailCleanly has no trace at all. It makes 1500 rounds for each of its two files, and a failure there leaves only the seed to work from.

I want the foreign exception recorded where the trace is still alive, which means inside LoadsAndDecodes. It gets one handler for std::exception, which reports what(), and one for everything else. Both call ADD_FAILURE, so the test still fails as the comment promises. The handler for Exception stays first, so a runtime exception is treated as an ordinary refusal even if Exception derives from std::exception.

The bool result also throws away the text of the runtime's exception. I prefer ::testing::AssertionResult to an extra output parameter, because it converts to bool in the existing conditions and EXPECT_TRUE or ASSERT_TRUE prints its message without further work. The mutation test can go on ignoring the result, since a mutated file may load or be refused, and both outcomes are fine there.

In the cut test the trace becomes the file name and the cut together. For version53.kxp cut at 200, the present trace reads 200, while the new one reads "version53.kxp cut at 200". If the page count is not 0 after such a load, the message also says whether the load went through or which error it raised. The two existing expectations keep their conditions.

The cut test has another weakness: if a fixture could not be loaded even when whole, every cut of it would be refused too, and the loop would prove nothing. So I load and decode the whole file first and stop with its error if that fails. The list then holds pages, and the loop expects a count of 0 after each cut, so it has to be cleared before the first one. Whether a wrong magic string clears a filled list is something I would rather not rely on.

For the mutations the trace has to carry the changed bytes, because a round number alone can be replayed only by running the generator up to it. A line such as "two_pages.kxp round 12: [40]=255 [7]=0" is enough to rebuild the file by hand. I write the values as decimal numbers, since many of the bytes are not printable. If two changes hit the same position, both are listed in order and the later one counts.

There is a trap in splitting the assignment that makes a mutation. Since C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the value first and the position second. Storing the position in a variable first would swap the draws, and the fixed seed would then produce other files than it does today. I draw the value first and say so in a comment, because the order looks arbitrary otherwise.

FirstPageStream does not check either of its searches. Take bytes without the two-byte zlib header: start is npos, start + 2 wraps to 1, the second search gives npos as well, and the length becomes npos - 41 - npos, which wraps to 2^64 - 41 with a 64-bit size_t. CorruptPageStreamRaisesTheZlibError then changes the byte at start + length / 2, which lies far outside the string. That is undefined behaviour in the test itself rather than a readable failure.

With the checks, the same bytes give a failure that states the missing header and the size of the file, and the function answers a length of 0. The test asserts that the length is greater than 0 before it touches a byte. The second header also has to lie more than 41 bytes behind the first, because otherwise subtracting 41 leaves nothing or wraps again. For a file in which both headers are found at a proper distance, the result is the same pair as now.

The gigabyte test has a quieter problem: it ignores what zlib returns. If deflateInit failed, the deflate calls would write nothing, and the stored bytes would not be the stream that the test describes. They would probably still end in EDecompressionError, so the test could pass without reaching the page limit. I assert Z_OK for the initialisation and for the flush, and Z_STREAM_END for the finish.

Z_OK alone does not prove that the flush is complete, since deflate also returns it when the output buffer fills up. The input must be used up and there must be room left in the output, because only then does the block sequence stand alone and bear repeating. A megabyte of zeros shrinks to roughly a kilobyte, so the 65536-byte buffer is ample. An assertion that fails in this block leaves the zlib state unfreed, which I accept in a test that has already failed.

CutLongFileLeavesTheListAsItWas walks the page entries by reading four bytes at lastPage and jumping to the position found there. A wrong position would make the next memcpy read outside raw, or make the later cut fall somewhere other than the last page's paper fields. I check that the four bytes lie inside the file, that each position moves forward, and that lastPage + 10 is still inside. The same test catches only EReadError, so any other error loses the cut; it gets handlers that report the text and let the remaining checks run.

These checks state what the tests already assume, so they should hold with the program as it stands. The expected exception types and the page limit are not touched. I considered asserting a read error for every cut past the magic string, as the test's name suggests, but a cut compressed stream might raise a zlib error instead, and that needs checking first. One cost remains: a foreign exception no longer ends the mutation test at once, so a broad fault can report many rounds, each with its own bytes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -318,9 +319,12 @@
     size_t lastPage = FileOfLongPages(0, 0, kxzcNone).size();
     for (int i = 0; i < LongPageCount - 1; ++i) {
         uint32_t end = 0;
+        ASSERT_LE(lastPage + 4, raw.size()) << "the entry of page " << i << " lies outside the file";
         std::memcpy(&end, raw.data() + lastPage, 4);
+        ASSERT_GT(size_t(end), lastPage) << "the entry of page " << i << " does not lead forward";
         lastPage = end;
     }
+    ASSERT_LT(lastPage + 10, raw.size()) << "the last page's entry is too short to cut";
     // In the middle, in the last page's paper fields, and one byte short of its objects' end.
     for (size_t cut : {raw.size() / 2, lastPage + 10, raw.size() - 1}) {
         SCOPED_TRACE(cut);
@@ -330,6 +334,10 @@
             ADD_FAILURE() << "read a cut file";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), KXRtlText(rtltext::StreamRead));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised another error than the read error: " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised an exception that is not the runtime's: " << e.what();
         }
         EXPECT_EQ(pages.Count(), 2);
         EXPECT_EQ(DumpPages(pages), before);
@@ -343,25 +351,37 @@
 
 // --- bad input ---------------------------------------------------------------------------------
 
-// Loads the bytes and decodes every page; anything but the runtime's exceptions fails the test.
-bool LoadsAndDecodes(TKXEndPages& pages, const AnsiString& bytes) {
+// Loads the bytes and decodes every page; the failure carries the text of the exception raised.
+// Anything but the runtime's exceptions fails the test, and does so here, while the caller's
+// trace still tells which input raised it.
+::testing::AssertionResult LoadsAndDecodes(TKXEndPages& pages, const AnsiString& bytes) {
     try {
         Load(pages, bytes);
         DumpPages(pages);
-        return true;
-    } catch (const Exception&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception that is not the runtime's: " << e.what();
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no exception class";
+        return ::testing::AssertionFailure() << "raised something unknown";
     }
 }
 
 TEST_F(PreparedFile, EveryCutOfAFileIsAReadError) {
     for (const char* file : {"two_pages.kxp", "version53.kxp"}) {
         const AnsiString bytes = Fixture(file);
+        // The whole file loads, so that a cut one is refused for being cut.
+        ASSERT_TRUE(LoadsAndDecodes(pages, bytes)) << file;
+        pages.Clear();
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
             if (cut < 37) PushModalAnswer(CancelDialog()); // cut inside the magic string
-            EXPECT_FALSE(LoadsAndDecodes(pages, bytes.substr(0, cut)) && pages.Count() == 2);
-            EXPECT_EQ(pages.Count(), 0);
+            const ::testing::AssertionResult loaded = LoadsAndDecodes(pages, bytes.substr(0, cut));
+            EXPECT_FALSE(loaded && pages.Count() == 2) << "the cut file gave both pages";
+            EXPECT_EQ(pages.Count(), 0) << (loaded ? "loaded without an error" : loaded.message());
         }
     }
 }
@@ -373,8 +393,16 @@
         for (int round = 0; round < 1500; ++round) {
             AnsiString bytes = original;
             const int changes = 1 + int(random() % 4);
-            for (int i = 0; i < changes; ++i)
-                bytes[random() % bytes.size()] = char(random());
+            std::string trace = std::string(file) + " round " + std::to_string(round) + ":";
+            for (int i = 0; i < changes; ++i) {
+                // The value is drawn before the position: the files made from the seed depend
+                // on that order.
+                const char value = char(random());
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                trace += " [" + std::to_string(at) + "]=" + std::to_string(int(uint8_t(value)));
+            }
+            SCOPED_TRACE(trace);
             if (bytes.compare(0, 37, original, 0, 37) != 0) PushModalAnswer(CancelDialog());
             LoadsAndDecodes(pages, bytes);
         }
@@ -382,16 +410,28 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
-// The first page's stream of a compressed file: its position and length.
+// The first page's stream of a compressed file: its position and length. When the streams are
+// not found the test fails and the length is 0.
 std::pair<size_t, size_t> FirstPageStream(const AnsiString& bytes) {
-    const size_t start = bytes.find(std::string("\x78\x01", 2));
-    const size_t end = bytes.find(std::string("\x78\x01", 2), start + 2) - 41;
-    return {start, end - start};
+    const std::string zlibHeader("\x78\x01", 2);
+    const size_t start = bytes.find(zlibHeader);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no zlib header in the file of " << bytes.size() << " bytes";
+        return {0, 0};
+    }
+    // The 41 bytes before the second stream do not belong to the first.
+    const size_t next = bytes.find(zlibHeader, start + 2);
+    if (next == std::string::npos || next <= start + 41) {
+        ADD_FAILURE() << "no second page's zlib header behind the one at " << start;
+        return {0, 0};
+    }
+    return {start, next - 41 - start};
 }
 
 TEST_F(PreparedFile, CorruptPageStreamRaisesTheZlibError) {
     AnsiString bytes = Fixture("two_pages.kxp");
     const auto [start, length] = FirstPageStream(bytes);
+    ASSERT_GT(length, 0u);
     bytes[start + length / 2] ^= 0x55;
     Load(pages, bytes);
     EXPECT_THROW(pages.Pages(0)->StreamToObjects(false), EDecompressionError);
@@ -408,22 +448,25 @@
         // A megabyte of zeros flushed whole is a block sequence that stands alone, so repeating
         // it makes a gigabyte; the checksum at the end is never reached.
         z_stream z{};
-        deflateInit(&z, Z_BEST_COMPRESSION);
+        ASSERT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
         std::vector<uint8_t> zeros(1 << 20), out(1 << 16);
         z.next_in = zeros.data();
         z.avail_in = uInt(zeros.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FULL_FLUSH);
+        ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+        // The flush is complete only when the input is used up and the output has room left.
+        ASSERT_EQ(z.avail_in, 0u);
+        ASSERT_GT(z.avail_out, 0u);
         const size_t length = out.size() - z.avail_out;
         bomb.WriteBuffer(out.data(), 2);
         for (int mb = 0; mb < 1024; ++mb)
             bomb.WriteBuffer(out.data() + 2, int64_t(length - 2));
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
+        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
         bomb.WriteBuffer(out.data(), int64_t(out.size() - z.avail_out));
-        deflateEnd(&z);
+        EXPECT_EQ(deflateEnd(&z), Z_OK);
     }
     TKXEndPage* page = pages.InsertFromEndPage(0, TKXEndPage(pages));
     pages.Compressed = true;
